The tests for `UriDecode`, `HEX2DEC` and `GetMimeType` leave room for plausible bugs. The hex table test counts the digits but compares just three entries with their values, so a wrong value for another digit passes. Decoding is checked on hand-picked examples, although its result depends on the two bytes after a "%". The threaded MIME test asks for one known extension, and its threads may run one after another. Please cover the whole table, every byte value in both letter cases, every byte pair after a "%", and overlapping lookups of known and unknown extensions.

The hex table test walks all 256 entries of `HEX2DEC`, but it asks each entry just one question: whether it differs from 255. After the loop it expects 22 such entries and compares the values of 'F', 'f' and '9'. That fixes how many digits the table knows, but it fixes the value of only three of them.

Suppose the entry for 'b' held 12 instead of 11. The count would still be 22, the three compared entries would still be right, and the test would pass. The same holds if one digit were marked 255 and some unrelated byte got a value in its place, as long as the digit is not one of those three. A table typed by hand invites exactly this kind of mistake, so I want each entry compared with an expected value.

For that I need a source of expected values that does not come from the table itself. `HexValue` computes the value from the three character ranges and returns 255 for any other byte, which is the convention that the header documents for `HEX2DEC`. With it, the faulty 'b' entry fails: the loop compares 12 with 11 and prints the index 98. I keep the count and the three explicit comparisons, because they state the intent directly and would also expose a mistake in `HexValue`. Another full table of 256 literals in the test would be harder to review and could repeat the same typing error.

The decoding function probably uses this table, but a correct table does not prove correct decoding. The function also has to combine the two digits in the right order, advance by the right distance and keep going after a zero byte. The existing decode test takes its inputs from a list of cases, which is good for readable examples and poor for completeness. I leave that list as it is and add two sweeps next to the table test.

The first sweep builds one text with the escapes for all 256 byte values in order, once with uppercase digits and once with lowercase ones. The expected result is a string of the 256 bytes themselves. Putting all escapes into one text matters, because the text begins with "%00": a decoder that treats the zero byte as the end of the string loses everything after it, and one that advances wrongly after an escape goes out of step. Both strings are `std::string` objects built by appending, so the zero byte counts towards their length and takes part in the comparison.

The second sweep tries every pair of bytes after a "%", which gives 65536 inputs of three bytes each. If both bytes are hexadecimal digits, the result is the single byte `high * 16 + low`; otherwise it is the input unchanged. For "%aF" the values are 10 and 15, so the expected byte is 175, and this also covers digits of mixed letter case. For "%G1" the first value is 255, so the three characters are expected back as they are.

The pair sweep has one case that deserves a check, namely a first byte that is itself "%". The header says that a "%" without two hexadecimal digits after it stays as it is. In such an input the second "%" has only one byte left behind it, so it cannot begin an escape either, and the expected result is again the whole input. No special branch is needed. I use `ASSERT_EQ` there, because a broken decoder could fail for thousands of pairs, and the first pair, printed as two numbers, is enough to diagnose it. The bytes are printed as numbers because many of them are not printable.

The threaded MIME test has a different weakness. Its eight threads each look up ".gif" once, and each one starts working as soon as it is created. A lookup is short, so the first thread can be finished before the next one exists, and then nothing runs concurrently. I add an atomic flag that every thread waits for, and the main thread sets it after creating all of them. This does not guarantee a particular interleaving, but it makes overlap much more likely. The waiting loop yields, so it also behaves on a machine with few cores.

Each thread then looks up ".gif", ".png" and ".mp4", where the last one stands for an extension that gets `application/octet-stream`. The thread with index 1 starts at ".png", goes on to ".mp4" and ends with ".gif", so different threads begin with different extensions. All eight threads still ask for ".gif", so the present check keeps its full strength. Each thread writes only to its own row, and all rows have their final size before any thread starts, so the test itself has no data race. Whether these are really the first lookups in the process depends on how the tests are run, and I do not try to control that here.

All of this rests on behaviour that the two headers already promise, so it should pass without any change to the helpers. `GetMimeType` is documented as comparing extensions byte for byte and falling back to the binary type, and `UriDecode` as allowing any byte in its result. The one new include is `<atomic>`, for the start flag. If one of the sweeps does fail, I treat that as a defect in the helper and do not narrow the sweep.

@@ -4,6 +4,7 @@
  * gets the generic binary type. The last test calls the MIME lookup from several threads at once,
  * where the answers must agree.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace yub {
 namespace {
+
+// The value of a hexadecimal digit, 255 for any other byte. Computed from the character ranges and
+// not read from HEX2DEC, so that the table can be checked against it.
+int HexValue(int byte) {
+  if (byte >= '0' && byte <= '9')
+    return byte - '0';
+  if (byte >= 'A' && byte <= 'F')
+    return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f')
+    return byte - 'a' + 10;
+  return 255;
+}
 
 TEST(UriDecodeMime, DecodesEscapesAndKeepsEverythingElse) {
   const struct {
@@ -46,12 +59,41 @@
   int digits = 0;
   // 255 marks a byte that is not a hexadecimal digit. The 22 others are 10 decimal digits and 6
   // letters in each case.
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < 256; ++i) {
     digits += HEX2DEC[i] != 255;
+    EXPECT_EQ(HEX2DEC[i], HexValue(i)) << i;
+  }
   EXPECT_EQ(digits, 22);
   EXPECT_EQ(HEX2DEC['F'], 15);
   EXPECT_EQ(HEX2DEC['f'], 15);
   EXPECT_EQ(HEX2DEC['9'], 9);
+}
+
+TEST(UriDecodeMime, DecodesEveryByteInBothLetterCases) {
+  // One text holds all 256 escapes, so decoding must also go on after "%00" and stay in step.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string in;
+    std::string out;
+    for (int i = 0; i < 256; ++i) {
+      in += std::string("%") + digits[i / 16] + digits[i % 16];
+      out += static_cast<char>(i);
+    }
+    EXPECT_EQ(UriDecode(in), out) << digits;
+  }
+}
+
+TEST(UriDecodeMime, DecodesOnlyPairsOfHexDigits) {
+  // A first byte of "%" needs no special case: only one byte follows it, so it starts no escape.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = std::string("%") + static_cast<char>(first) + static_cast<char>(second);
+      const int high = HexValue(first);
+      const int low = HexValue(second);
+      const bool escape = high != 255 && low != 255;
+      const std::string out = escape ? std::string(1, static_cast<char>(high * 16 + low)) : in;
+      ASSERT_EQ(UriDecode(in), out) << first << " " << second;
+    }
+  }
 }
 
 TEST(UriDecodeMime, MimeTypesByExactExtension) {
@@ -73,17 +115,36 @@
 }
 
 TEST(UriDecodeMime, FirstLookupsFromManyThreadsAgree) {
+  const struct {
+    const char* extension;
+    const char* type;
+  } cases[] = {
+      {".gif", "image/gif"}, {".png", "image/png"}, {".mp4", "application/octet-stream"},
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
   std::vector<std::thread> threads;
-  // Sized before the threads start: each thread writes its own element, so no lock is needed and
+  // Sized before the threads start: each thread writes its own row, so no lock is needed and
   // nothing is reallocated under them.
-  std::vector<std::string> results(8);
+  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(count));
+  // Holds the threads back until all of them exist, so that their lookups can overlap.
+  std::atomic<bool> go(false);
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] { results[i] = base::core::GetMimeType(".gif"); });
+    threads.emplace_back([&, i] {
+      while (!go)
+        std::this_thread::yield();
+      // Neighbouring threads begin with different extensions.
+      for (size_t n = 0; n < count; ++n) {
+        const size_t k = (i + n) % count;
+        results[i][k] = base::core::GetMimeType(cases[k].extension);
+      }
+    });
+  go = true;
   // The results may be read only after every thread has been joined.
   for (auto& t : threads)
     t.join();
   for (const auto& r : results)
-    EXPECT_EQ(r, "image/gif");
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_EQ(r[k], cases[k].type) << cases[k].extension;
 }
 
 }  // namespace
